get_bitmap remembers a loaded picture by its name alone. Once a name has loaded, a later request with other load flags, or made after the program folder or the image folders have changed, still gets the first picture. A caller that wants the plain colours can be handed the 3-D mapped ones, and which it gets depends on who asked first. A loaded picture should be reused only for the same name, flags and folders. References already handed out must stay valid until free_bitmaps, and a name that failed to load must still fill in at the same address later.

The cache is a map from the image name to one bitmap_t. On a hit with a non-null handle, get_bitmap returns that object without looking at flags at all. The existing comment admits as much: flags matter only while the entry has no bitmap. So the name is treated as a full description of the picture, although load also depends on the flags, on the program folder and on the list that the registered source returns.

The flags are the more visible half. LR_LOADMAP3DCOLORS replaces the greys of a bitmap with a colour table by system colours, so the same file gives different pixels with and without it. The toolbar asks with LR_LOADFROMFILE | LR_LOADMAP3DCOLORS, while other code asks with LR_LOADFROMFILE only. Take open.bmp, requested first with 0x1010 and then with 0x10. Today the second call finds the name, sees a handle and returns the mapped bitmap. In the opposite order both callers get the unmapped one.

The folders behave the same way. set_program_folder and set_image_path_source only store their new value, and the source is a function, so its list can also change without either setter being called. Suppose open.bmp loads while the source returns "images/", and the source then returns "more/", which holds a different open.bmp. Today get_bitmap returns the picture from "images/" until free_bitmaps is called. With the folders taken into account, the second request does its own load from "more/", and the first picture stays where it was.

The obvious cheap fix for the folders is to clear the cache in the two setters. I reject it because get_bitmap hands out references that are promised to last until free_bitmaps, and clearing would leave them dangling. It would also miss a source whose result changes on its own. Reloading the existing object in place is no better: earlier callers would find their handle deleted and their picture swapped.

So I keep several pictures under one name. Each cached item, a variant_t, records the flags, the folder list and an owned bitmap_t, and the map goes from a name to a vector of these. A request returns an item only if it has a bitmap and both its flags and its folders equal the current ones. The vector may move its items when it grows, but the bitmap_t itself sits behind a unique_ptr, so its address does not change. A name will rarely have more than a couple of variants, so a linear search is enough.

Failed loads need separate care. At present a null entry is retried on the next call whatever the flags are, and it keeps its address, so somebody who holds the reference sees the bitmap once it loads. If I simply made flags and folders part of the map key, a request made before the source was set would leave a null object that no later request under the real folders ever fills. An item without a bitmap holds no picture, so it is tied to no flags or folders, and I let any later request for that name that finds no match fill it.

That rule also bounds the failures. When no loaded variant matches and a blank one exists, the blank is loaded with the current request and takes over its flags and folders. A new item is added only when there is no blank. Hence a name has at most one blank item, and repeatedly asking for a missing file does not grow the cache. The search has to check the loaded items before it falls back to the blank, because one of them may match.

For the comparison I need the folder list outside load as well, so the combination of program folder and source entries moves into a helper, search_folders. It prefixes each entry with the program folder exactly as load does now with base + entry, keeps the order, and returns an empty list when no source is set. load then walks that list and joins the name as before. It still returns early for an object that already has a bitmap and for an unsafe name, so those two guards are unaffected. An absent source no longer needs a test in load, since the loop has nothing to visit.

One consequence is that the source is called on every get_bitmap, including hits, where today a hit never reaches it. That is the price of noticing a list that changes by itself. A miss calls it twice, once for the comparison and once inside load, whose signature is declared in the header and stays as it is. The source probably just returns a short list from the configuration, so I accept this instead of adding a way to pass the list down.

Another consequence is intended but noticeable: if the folders change and the new ones do not hold the name, the caller now gets a bitmap_t with a null handle instead of the old picture. The same happens once the source is removed, which agrees with the header's statement that without a source there are no image folders. Memory use rises too, because a name requested in two ways holds two bitmaps until free_bitmaps clears the map.

Tests should request one name with and without LR_LOADMAP3DCOLORS and expect two different objects, then repeat each request and expect the same address as before. A second case should switch the source between two folders holding bitmaps of different sizes, check the width after the switch, and check that the earlier reference still reports its old width. Switching back should return the first object again.

A third case should pin the retry: ask for a name while its file is missing, create the file, ask again with other flags, and expect the same address, now with a handle. The comments at the top of the file and inside get_bitmap describe storage by name only, so they have to be reworded along with the behaviour. The public declarations need no change, and callers that always use one set of flags and one set of folders keep getting the same object for a name.

@@ -1,8 +1,9 @@
 /*
- * Loads bitmaps by name from the folders a registered source returns and keeps each under its name
- * for reuse. get_bitmap goes through the cache to bitmap_t::load, which joins program folder,
- * source entry and name; stretch_to then paints the result. The source has to be set before a load
- * can succeed, and references from get_bitmap end with free_bitmaps.
+ * Loads bitmaps by name from the folders a registered source returns and keeps each for reuse by
+ * requests with the same name, load flags and folders. get_bitmap goes through the cache to
+ * bitmap_t::load, which joins program folder, source entry and name; stretch_to then paints the
+ * result. The source has to be set before a load can succeed, and references from get_bitmap end
+ * with free_bitmaps, not with a change of the folders.
  */
 #include "gdi/hdc.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace gdi {
 
@@ -31,15 +33,38 @@
   return set.empty() ? ox::module_folder() : set;
 }
 
+// The folders a name is looked up in, in order, as the settings stand now; none without a source.
+std::vector<std::string> search_folders() {
+  std::vector<std::string> folders;
+  if (!path_source()) return folders;
+  const std::string base = program_folder();
+  folders = path_source()();
+  for (std::string& folder : folders) folder.insert(0, base);
+  return folders;
+}
+
+// One picture of a name: the same name gives another one with other flags (mapped colours, say)
+// or from other folders. The bitmap is held by pointer, so its address outlives a move of the
+// variant.
+struct variant_t {
+  UINT flags;
+  std::vector<std::string> folders;
+  std::unique_ptr<bitmap_t> bitmap;
+};
+
+using bitmap_cache_t = std::map<std::string, std::vector<variant_t>>;
+
 // Never destroyed by static destruction, which may already have ended the GDI object table:
 // free_bitmaps empties it at exit.
-std::map<std::string, std::unique_ptr<bitmap_t>>& cache() {
-  static auto* map = new std::map<std::string, std::unique_ptr<bitmap_t>>;
+bitmap_cache_t& cache() {
+  static auto* map = new bitmap_cache_t;
   return *map;
 }
 
 }  // namespace
 
+// Neither setter touches the cache: callers may still hold references to bitmaps from the earlier
+// folders. get_bitmap compares the folders itself.
 void set_image_path_source(image_path_source_t source) { path_source() = std::move(source); }
 void set_program_folder(std::string folder) { program_folder_setting() = std::move(folder); }
 
@@ -64,10 +89,9 @@
 }
 
 void bitmap_t::load(const std::string& name, UINT flags) {
-  if (bitmap_ || !is_safe_image_name(name) || !path_source()) return;
-  const std::string base = program_folder();
-  for (const std::string& entry : path_source()()) {
-    const std::string path = ox::join_path(base + entry, name);
+  if (bitmap_ || !is_safe_image_name(name)) return;
+  for (const std::string& folder : search_folders()) {
+    const std::string path = ox::join_path(folder, name);
     // Size 0 by 0 keeps the file's own dimensions unless flags hold LR_DEFAULTSIZE; the path is
     // read as a file only with LR_LOADFROMFILE.
     bitmap_ = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags));
@@ -95,17 +119,29 @@
 }
 
 const bitmap_t& get_bitmap(const std::string& name, UINT flags) {
-  auto& map = cache();
-  auto it = map.find(name);
-  if (it == map.end()) {
-    // A failed load is stored too, with a null handle, so flags matter only while the entry has no
-    // bitmap.
-    it = map.emplace(name, std::make_unique<bitmap_t>(name, flags)).first;
-  } else if (!it->second->handle()) {
-    // The file may have appeared since; the entry keeps its address for earlier callers.
-    it->second->load(name, flags);
+  const std::vector<std::string> folders = search_folders();
+  std::vector<variant_t>& variants = cache()[name];
+  variant_t* blank = nullptr;
+  for (variant_t& variant : variants) {
+    if (!variant.bitmap->handle()) {
+      blank = &variant;
+    } else if (variant.flags == flags && variant.folders == folders) {
+      return *variant.bitmap;
+    }
   }
-  return *it->second;
+  if (blank) {
+    // The file may have appeared since, or the folders may have changed. A variant without a
+    // bitmap is no picture yet, so any request may fill it; it keeps its address for earlier
+    // callers.
+    blank->bitmap->load(name, flags);
+    blank->flags = flags;
+    blank->folders = folders;
+    return *blank->bitmap;
+  }
+  // A failed load is stored too, with a null handle; the branch above reuses it, so a name never
+  // has more than one of them.
+  variants.push_back({flags, folders, std::make_unique<bitmap_t>(name, flags)});
+  return *variants.back().bitmap;
 }
 
 void free_bitmaps() { cache().clear(); }
